The rule for backslash escapes in query text is spelled out separately for field paths, for needles and for the search for the unescaped colon, and the code that writes escapes back lists the special characters again. The copies agree today only because each was written carefully, so a later change to one could make a prompt split text differently from how it unescapes it. Please rewrite this part so that the escape rule is decided once and shared by reading and writing. Parsed values, split positions and printed query text must stay exactly as they are.

The escape rule is small: a dot, a colon or a backslash after a backslash loses that backslash, any other pair keeps both bytes, and a backslash at the very end of the text is literal. What bothers me is that this small rule exists in several versions. The loops in parse_field_path and unescape_query each implement it in full, split_unescaped_colon implements the part about which byte a backslash belongs to, and append_escaped holds the inverse.

The two full versions are nearly the same code. Each tests for a backslash with another byte after it, looks at that next byte, asks is_escapable, pushes one or two bytes and advances the index by hand. The only real difference is that parse_field_path also treats a bare dot as the start of a new segment. The comment in unescape_query says "Same rule as parse_field_path", which is an admission that the agreement is maintained by hand.

split_unescaped_colon gets to the same answer by a different route. It toggles escape_pending on every backslash and clears it on any other byte that does not split the text. That is equivalent to consuming pairs, but a reader has to work out why. If someone adds a fourth escapable character or alters how a pair is consumed, nothing in that loop shows that it belongs to the same rule.

The writing side has its own copy of the character set. append_escaped compares against backslash, colon and, when the dots flag is set, dot, without asking is_escapable. A character added to is_escapable alone would be unescaped when read, yet never escaped when printed. That matters because escape_query_text promises that parse_search of its result gives the search back, and the viewer screen prints that text.

So I want one component that knows how query text divides into units, and I want every loop that reads escapes to go through it. A QueryUnit is either one byte or a backslash together with the byte after it. It records where it starts, which bytes it stands for, and whether it came from a pair. QueryReader hands these units out in order through next(), which returns nullopt at the end of the text.

The separates() check on the unit is what makes the reader useful to all three loops. A unit acts as a separator only if it was not read from a pair and its single byte is the one asked for. parse_field_path asks about the dot, split_unescaped_colon asks about the colon, and unescape_query asks about neither and simply appends every value. Each loop then holds only what is particular to it.

I consider having a single parser that produces the path and the needle in one pass, since that would also remove the repeated scanning. I decide against it because parse_field_path, split_unescaped_colon and unescape_query are each declared in the header and used separately: the columns code parses a bare path, and the tests call the other two directly. split_unescaped_colon also has to return views of the still escaped text, so a parser that unescapes as it goes would not replace it.

Collecting all units into a vector first would work too, but it allocates for no benefit. A callback per unit is awkward for split_unescaped_colon, which has to return from the middle of the text. A small class with a position and a next() method allows an early return and allocates nothing itself, because the unit values are views into the caller's text. Those views are only used while the text is still alive, since the loops copy them into strings or use just the position.

Take the path text a\.b.c. At present the loop pushes a, sees the backslash followed by a dot, pushes only the dot, pushes b, starts a new segment at the bare dot and pushes c, so the segments are "a.b" and "c". With the reader, the units are a, the pair whose value is a dot, b, a lone dot and c. The pair fails separates() and is appended, the lone dot passes and starts a segment, and the segments are again "a.b" and "c".

Now take a\\:b with two backslashes before the colon. The present loop sets escape_pending at offset 1, clears it at offset 2 and splits at the colon at offset 3, which gives a\\ and b. The reader returns the two backslashes as one unit starting at offset 1, so the colon at offset 3 is a unit of its own and the split is the same. With one backslash, as in a\:b, the colon is the second byte of a pair and there is no split under either version.

The edge cases are the ends of the text and the pairs that are not escapes. A final backslash has no byte after it, so next() must return it as a single byte, which keeps ab\ intact. For \x the value has to cover both bytes, so only an escapable second byte makes the value start one byte later. Empty text yields no units, which leaves parse_field_path with its one initial empty segment and split_unescaped_colon with nullopt.

For writing, append_escaped should ask is_escapable instead of repeating the characters. The one exception is the dot in a needle, which stays bare because unescaping keeps a bare dot as it is. The bool parameter makes the calls read as true and false with no hint of their meaning, so I replace it with an enum that says whether a segment or a needle is being written. Since append_escaped sits in the unnamed namespace, only FieldPath::fmt and escape_query_text have to follow.

The output must not change by a single byte. The table layout builds a key from path.fmt(), and the viewer screen shows both the path and the search text. For the segments "a.b" and "c", fmt() still gives a\.b.c, and a needle a:b is still written as a\:b. I also name the backslash, the dot and the colon as constants, so that the reader, the writer and the two places that join parts with a separator all refer to the same three bytes.

The existing tests already pin the main points: unescaping a\.b\:c\\d to a.b:c\d, no split for a\:b, and the printed form a\.b:x\:y\\z. Beyond those, a test should pin the cases where the old loops differed in style: two and three backslashes before a colon, a trailing backslash in a path and in a needle, and an unknown pair such as \x in both. Text that is written and then read back should also give the same segments and needle. No other file has to change, because every declared signature stays as it is.

@@ -5,6 +5,10 @@
  * into the needle. A search whose left part is not a path searches the whole raw line for the
  * unescaped full text. escape_query_text and FieldPath::fmt write the escapes back, so a parsed
  * value can be turned into query text again.
+ *
+ * The escape rule stands in one place for each direction: QueryReader takes query text apart into
+ * units, and append_escaped writes a segment or a needle. Both ask is_escapable which bytes count,
+ * so a change to the set of escapes reaches reading and writing together.
  */
 #include "core/view/query.hpp"
 
@@ -15,8 +19,53 @@
 namespace kesa {
 namespace {
 
+// The bytes with a meaning of their own in query text.
+constexpr char kEscape = '\\';
+constexpr char kSegmentSeparator = '.';  // between the segments of a path
+constexpr char kFieldSeparator = ':';    // between the path and the needle
+
 // Only these three lose their backslash when unescaped; any other backslash pair keeps both bytes.
-bool is_escapable(char c) { return c == '.' || c == ':' || c == '\\'; }
+bool is_escapable(char c) {
+  return c == kSegmentSeparator || c == kFieldSeparator || c == kEscape;
+}
+
+// One step through query text: a backslash together with the byte after it, or a single byte.
+struct QueryUnit {
+  std::size_t pos;         // where the unit starts in the text
+  std::string_view value;  // the bytes the unit stands for; a view into the text, never empty
+  bool is_pair;            // read from a backslash and the byte after it
+
+  // Whether the unit is the bare separator; an escaped one is plain text.
+  bool separates(char separator) const { return !is_pair && value.front() == separator; }
+};
+
+// Walks query text unit by unit. Paths, needles and the search for the colon all read through it,
+// so they agree on which byte a backslash belongs to. A pair is always consumed whole: in "a\\:b"
+// the two backslashes are one unit and the colon stands alone, while in "a\:b" the colon is the
+// second byte of a pair.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view text) : text_(text) {}
+
+  // The next unit, or nullopt at the end of the text.
+  std::optional<QueryUnit> next() {
+    if (pos_ == text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    // A backslash as the last byte has nothing to escape and is read as a literal character.
+    if (text_[start] != kEscape || start + 1 == text_.size()) {
+      pos_ += 1;
+      return QueryUnit{start, text_.substr(start, 1), false};
+    }
+    pos_ += 2;
+    // "\:" stands for ":" alone, while "\x" stands for both of its bytes.
+    const std::size_t dropped = is_escapable(text_[start + 1]) ? 1 : 0;
+    return QueryUnit{start, text_.substr(start + dropped, 2 - dropped), true};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Length in bytes of the White_Space character starting at text[i], or 0 when there is none.
 std::size_t white_space_len(std::string_view text, std::size_t i) {
@@ -47,10 +96,18 @@
   return std::nullopt;
 }
 
-// Escapes `.`, `:` and `\` (when `dots` is set) or only `:` and `\` (needles).
-void append_escaped(std::string& out, std::string_view text, bool dots) {
+// The two kinds of text that are written with escapes.
+enum class EscapedText : std::uint8_t {
+  kSegment,  // one key of a path; a bare dot would end it
+  kNeedle,   // the text to look for; a bare dot is plain text there
+};
+
+// Appends `text` so that QueryReader gives the same bytes back: puts a backslash before each
+// escapable byte, except before the dots of a needle.
+void append_escaped(std::string& out, std::string_view text, EscapedText kind) {
   for (char c : text) {
-    if (c == '\\' || c == ':' || (dots && c == '.')) out.push_back('\\');
+    const bool plain_dot = kind == EscapedText::kNeedle && c == kSegmentSeparator;
+    if (is_escapable(c) && !plain_dot) out.push_back(kEscape);
     out.push_back(c);
   }
 }
@@ -83,8 +140,8 @@
 std::string FieldPath::fmt() const {
   std::string out;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i != 0) out.push_back('.');
-    append_escaped(out, segments[i], true);
+    if (i != 0) out.push_back(kSegmentSeparator);
+    append_escaped(out, segments[i], EscapedText::kSegment);
   }
   return out;
 }
@@ -115,18 +172,12 @@
   // Starts with one empty segment, so text without dots gives one segment. "", "a..b" and a
   // trailing dot leave an empty segment, and that error is reported before the depth check.
   std::vector<std::string> segments(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A backslash as the last byte fails this test and is kept as a literal character.
-    if (c == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (!is_escapable(next)) segments.back().push_back(c);
-      segments.back().push_back(next);
-      ++i;
-    } else if (c == '.') {
+  QueryReader reader(text);
+  while (const auto unit = reader.next()) {
+    if (unit->separates(kSegmentSeparator)) {
       segments.emplace_back();
     } else {
-      segments.back().push_back(c);
+      segments.back().append(unit->value);
     }
   }
   for (const auto& s : segments) {
@@ -151,17 +202,12 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> split_unescaped_colon(
     std::string_view text) {
-  // Toggles on each backslash, so it is set only after an odd run: "a\\:b" splits at the colon,
-  // while "a\:b" does not split.
-  bool escape_pending = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      escape_pending = !escape_pending;
-    } else if (c == ':' && !escape_pending) {
-      return std::pair{text.substr(0, i), text.substr(i + 1)};
-    } else {
-      escape_pending = false;
+  // Both parts are returned still escaped; only the position of the colon is taken from the
+  // reader.
+  QueryReader reader(text);
+  while (const auto unit = reader.next()) {
+    if (unit->separates(kFieldSeparator)) {
+      return std::pair{text.substr(0, unit->pos), text.substr(unit->pos + 1)};
     }
   }
   return std::nullopt;
@@ -170,18 +216,9 @@
 std::string unescape_query(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Same rule as parse_field_path: "\x" keeps both bytes, and a lone trailing backslash stays.
-    if (c == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (!is_escapable(next)) out.push_back(c);
-      out.push_back(next);
-      ++i;
-    } else {
-      out.push_back(c);
-    }
-  }
+  // No separators here: bare dots and colons are plain text, so each unit adds its value.
+  QueryReader reader(text);
+  while (const auto unit = reader.next()) out.append(unit->value);
   return out;
 }
 
@@ -233,11 +270,11 @@
   std::string out;
   if (search.scope.is_field()) {
     out = search.scope.path.fmt();
-    out.push_back(':');
+    out.push_back(kFieldSeparator);
   }
   // The needle's colons and backslashes are escaped so a raw needle "a:b" prints as "a\:b" and is
   // not split again. Dots are left alone because unescaping keeps a bare dot as it is.
-  append_escaped(out, search.needle, false);
+  append_escaped(out, search.needle, EscapedText::kNeedle);
   return out;
 }
 
